The web request benchmarks time small requests and one large download held in memory. Two other ways of moving a large body have no measurement: posting it to the server, and downloading it straight into a file. A slowdown in either would go unnoticed.

Add a benchmark for a large upload and one for a large download to a file, both against the local server and reporting throughput like the existing large download. Each must fail visibly when the request fails or the bytes do not all arrive, and the file benchmark must leave no file behind. The existing benchmarks should keep measuring what they measure now.

The opening comment sums up what the benchmarks cover: small requests, alone and a few in flight, and one large download for the body path. That large download is `BM_LargeDownloadToMemory`, which gets `/big`, polls until the request is done, and compares `r->data().size()` with `Server().BigSize()`. So the only large body that is timed travels from server to client and ends up in memory.

`WebRequest` offers more than that. `Post` takes a body and a content type, and `SetDownloadFile` stores a successful answer in a file instead of memory. Both probably run through worker code that the in-memory download does not touch: one has to feed a body out, the other has to write to disk as data arrives. If either became slow, the present numbers would not move. That is the gap to close, and since both cases concern the body path, they belong beside the existing large download.

The upload needs something to receive it. The routes near the large download are registered with `server_.Get`, so a POST needs a route of its own. I add `/upload`, which answers with the size of the body it received as plain text. A fixed "ok" would be simpler, but it would only prove that the server answered. Echoing the size lets the client check that the whole body arrived, and the answer stays so small that it adds almost nothing to the measured time.

Building the upload body is the one cost I want outside the measurement. `Post` takes its body by value, so each iteration needs a fresh string of `BigSize()` bytes. Filling that string is the benchmark's own work and not the request's. I construct it between `PauseTiming` and `ResumeTiming` and then move it into `Post`. Pausing has a small cost of its own, which does not matter next to a transfer reported in milliseconds. I post it as `application/octet-stream`, because the bytes are not a form and the server should not try to parse them as one.

For the file case I write to a fixed name in the system's temporary directory, with `append` set to false. The file is removed before every iteration, again with the timer paused. Without that, a file left by the previous iteration would already have the right size, and the size check could pass even if the current iteration wrote nothing. It also means every iteration times the same thing, creating and filling a new file, instead of the first one creating it and later ones overwriting it. After the loop the file is removed once more, and that line is reached after an error too, because errors leave the loop with `break`.

The checks differ from the in-memory benchmark because `data()` means something else here. After a successful file download `data()` is empty, so comparing its size would always fail, and the size has to come from the file. I look at `result()` first and pass `error()` to `SkipWithError`, so a refused connection or an unwritable file is reported in its own words. Only then do I compare sizes, with "short file" or "short upload" as the message. The `file_size` overload that takes a `std::error_code` returns the largest value of its type when the file is missing, so that case also ends as "short file" instead of an exception.

Take a `BigSize()` of 1000 as an example. Today a GET of `/big` that delivers 1000 bytes passes, one that delivers 600 gives "short body", and a POST to `/upload` would find no route. With the new route, a POST of 1000 bytes is answered with "1000", which equals the expected text, while an answer of "600" stops the benchmark with "short upload". A file download that leaves 600 bytes on disk stops with "short file".

All three large transfers send one request and then tick the service loop until it is done. Writing that loop out two more times would let the copies drift apart, and then the throughput figures would no longer be comparable. I move it into `SendAndWait` and use it in the existing download as well. The sequence there is the same as before: send, test `isDone()`, tick, yield. Its size check and its "short body" message stay as they are. The small-request benchmark takes a count from `state.range(0)` and waits for several requests at once, so a helper for a single request does not suit it, and I leave it alone.

One point should be checked when the upload first runs. The HTTP client may ask for permission to continue before it sends a large body. If the server were slow to grant that, the upload figure would mostly show the wait. The server library probably answers such a question at once, but an upload time near a full second would be the sign that it does not.

These benchmarks are their own test, so what matters is that they cannot pass on a failed transfer. Each checks the outcome and then the byte count at the far end, on the server for the upload and on disk for the file. Both set the bytes processed in the same way as the in-memory download and use the same unit and real time, so the three throughput figures can be read side by side. The opening comment has to change too, since it names a large download as the only large transfer.

@@ -1,12 +1,16 @@
 // Web request costs against a local server: small requests one at a time and a few in flight at
 // once (the worker's per-request overhead; the test server's short listen backlog makes larger
-// bursts measure its SYN retries instead), and one large download (the body path).
+// bursts measure its SYN retries instead), and one large body at a time: downloaded to memory,
+// downloaded to a file and uploaded (the body paths).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ServiceLoop.h"
@@ -20,6 +24,10 @@
         server_.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(big_, "application/octet-stream");
+        });
+        // Answers with the size of the body it received, so the client can check the upload.
+        server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
         });
         // Small answers go out at once, and idle keep-alive connections do not hold the server's
         // few worker threads (the client keeps its finished connections open for reuse).
@@ -54,6 +62,15 @@
     return true;
 }
 
+// Sends one request and ticks the service loop until it is done.
+void SendAndWait(engine::WebRequest& request) {
+    request.SendWebRequest();
+    while (!request.isDone()) {
+        engine::ServiceLoop::Tick();
+        std::this_thread::yield();
+    }
+}
+
 void BM_SmallRequestsInFlight(benchmark::State& state) {
     const auto url = Server().Url("/small");
     const int count = static_cast<int>(state.range(0));
@@ -79,17 +96,62 @@
     const auto url = Server().Url("/big");
     for (auto _ : state) {
         auto r = engine::WebRequest::Get(url);
-        r->SendWebRequest();
-        while (!r->isDone()) {
-            engine::ServiceLoop::Tick();
-            std::this_thread::yield();
-        }
+        SendAndWait(*r);
         if (r->data().size() != Server().BigSize()) state.SkipWithError("short body");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Server().BigSize()));
 }
 BENCHMARK(BM_LargeDownloadToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargeDownloadToFile(benchmark::State& state) {
+    const auto url = Server().Url("/big");
+    const auto path = std::filesystem::temp_directory_path() / "web_request_bench.bin";
+    std::error_code ec;
+    for (auto _ : state) {
+        // A new file every time, so the size check cannot pass on the previous iteration's file.
+        state.PauseTiming();
+        std::filesystem::remove(path, ec);
+        state.ResumeTiming();
+        auto r = engine::WebRequest::Get(url);
+        r->SetDownloadFile(path.string(), false);
+        SendAndWait(*r);
+        if (r->result() != engine::WebRequest::Result::Success) {
+            state.SkipWithError(r->error().c_str());
+            break;
+        }
+        if (std::filesystem::file_size(path, ec) != Server().BigSize()) {
+            state.SkipWithError("short file");
+            break;
+        }
+    }
+    std::filesystem::remove(path, ec);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Server().BigSize()));
+}
+BENCHMARK(BM_LargeDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeUpload(benchmark::State& state) {
+    const auto url = Server().Url("/upload");
+    const auto expected = std::to_string(Server().BigSize());
+    for (auto _ : state) {
+        // Filling the body is not part of the request's cost.
+        state.PauseTiming();
+        std::string body(Server().BigSize(), 'x');
+        state.ResumeTiming();
+        auto r = engine::WebRequest::Post(url, std::move(body), "application/octet-stream");
+        SendAndWait(*r);
+        if (r->result() != engine::WebRequest::Result::Success) {
+            state.SkipWithError(r->error().c_str());
+            break;
+        }
+        if (r->data() != expected) {
+            state.SkipWithError("short upload");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Server().BigSize()));
+}
+BENCHMARK(BM_LargeUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
